A damaged PNG can still spoil an image that has good pixels elsewhere. When a drawn image is moved to new folders and the first file there has a sound header but broken pixels, the image vanishes, although the second folder or its old pixels would serve. A broken sharp picture likewise leaves nothing drawn. An image whose units differ from its file's pixels also changes size when it falls back to another candidate. In these cases the image should keep showing good pixels at its size. Moving an already decoded image may decode immediately.

The common thread here is that a PNG is accepted on its header long before anyone knows whether its pixels decode. ReadPngSize looks at the header alone, so a truncated or corrupt file passes as long as its beginning is intact. That is a sensible price for lazy loading, but the code that runs after a failed decode has to make up for it. In three places it does not.

The first is moveTo. It takes the first folder whose file passes ReadPngSize, destroys the current surface, clears candidates and sets path to the new file. Only the next load finds out whether that file decodes. If it does not, takeNextFile has an empty list, so width and height become 0 and the image is gone. The fallback folder was never consulted, and the pixels that were on screen a moment ago have already been freed.

Take a decoded image of 100 by 50 units. The primary folder holds a 200 by 100 file with a good header and a cut-off body, and the fallback folder holds a sound 100 by 50 file. Today moveTo settles on the primary file, sets isResized and returns. The next load fails, and the size becomes 0 by 0. With the new lines the primary file fails to decode inside moveTo, the loop continues, the fallback file decodes, and the image stays 100 by 50 with isResized false. If the fallback were broken too, path, surface and size would all remain as they were.

The obvious alternative is to put the fallback file, and perhaps the old one, into candidates and leave everything to load. I decide against it because takeNextFile takes the size of the next file whenever isResized is false. A moved image whose new file happens to match its units has isResized false, so a later fallback of another size would change its units. Telling that case apart would need another member in the class, and I want to keep this inside the implementation.

Decoding inside moveTo avoids the question, but doing it unconditionally would give up lazy loading. I therefore tie it to surface. An image that already has pixels has paid for a decode once and is probably about to be drawn again, so decoding its replacement now mostly moves work forward. An image without a surface is still moved on the header alone, and its pixels wait for load as they do today.

This has a cost. forEachFile calls back with the registry mutex held, and the skin editor runs its callback through it, probably to move images. A skin change will hold that mutex for the decodes, so a thread that constructs a file image at that moment waits longer. Two surfaces of one image also exist briefly, because the old one is destroyed only after the new one is good. I accept both, since that order is exactly what makes the old pixels survive.

A smaller point follows from decoding early. For an image that is not resized, load copies the surface's real size into width and height, which corrects a header read before the file was replaced. When moveTo installs the surface itself, load has nothing left to do. So moveTo takes the pixel size from the decoded surface when there is one, and from the header otherwise, and compares that with the units to set isResized.

The second weakness is in takeNextFile. It resets isResized, width and height, and then adopts the next file's pixel size as the units. For an image whose units are its file's pixels that is the existing rule, and I leave it alone. For a resized image it is wrong, because the units were settled separately from the file. Such an image with candidates left probably comes from the file density, which the skin editor sets around opening its images.

For example, an image of 150 by 75 units has isResized set and a 300 by 150 file with broken pixels, and its remaining candidate is a sound 300 by 150 file. At present load calls takeNextFile, and the image becomes 300 by 150 units, twice as large on each axis, after views have probably been laid out with the smaller size. With the new lines the units stay 150 by 75 and isResized stays true. If the candidate were 150 by 75 pixels instead, the units would be the same and isResized would become false, so a draw at scale 1 could use the surface directly.

I considered keeping the units in every fallback, resized or not. It would be more uniform, but it would change what an ordinary image reports after falling back to a file of another size, and callers may rely on that. Remembering the units only when isResized is set confines the difference to the case that is plainly wrong. When no candidate is left, the size still becomes 0 and isResized false.

The third weakness is surfaceFor. When sharpSource returns a picture, that picture replaces this as the thing to draw. If its load fails, the function returns nullptr and nothing is drawn, even though the image's own file may be fine. The new lines use the sharp picture only if it loads and otherwise load the image itself. A 200 by 100 image with a broken 400 by 200 sharp picture now comes back with its own surface and a density of 1 on each axis.

The order inside surfaceFor matters, since the image's own load can move on to another candidate and change width and height. The density therefore has to be computed after that load, from the surface finally chosen. The opening isLoaded check keeps an image of size 0 from being drawn, and a failed own load returns nullptr before the division, so the divisor is never 0.

Both load and moveTo now need to decode a file and clean up after failure, and cairo reports failure with an error surface that must still be destroyed. I put that into one local function that returns null on failure, with a second one for a surface's size. PixelSize gets a defaulted equality so that the comparisons of units with pixels read as one expression. load then shrinks to a decode, a step to the next file, or a size update.

Tests should pin the three outcomes with a file whose header is valid and whose body is truncated. One loads an image and moves it to a broken primary with a good fallback, then to folders where both are broken, and checks path, size and pixels. One opens an image at density 2 with a broken primary and checks that load keeps the units. One gives a sharp source a broken picture and checks that a draw at scale 2 still puts the image's own pixels on the surface. It is also worth asserting that moving an image that was never decoded still goes by the header.

@@ -1,10 +1,13 @@
 /*
  * Loads PNG images lazily for the interface. Constructors read only the header, which gives a size
  * in units, and file images are kept in a registry guarded by a mutex. load decodes the pixels at
- * first use and, where decoding fails, goes on through the remaining candidate files. A draw at
- * pixel scale 1 of an image whose file pixels are its units goes straight to the surface. Any
- * other draw first asks the sharp source for a finer picture and passes its pixels per unit along.
- * forEachFile and moveTo together can point images at other folders while keeping their units.
+ * first use and, where decoding fails, goes on through the remaining candidate files; units that
+ * are not the file's pixels outlast that change. A draw at pixel scale 1 of an image whose file
+ * pixels are its units goes straight to the surface. Any other draw first asks the sharp source for
+ * a finer picture, turns to the image's own pixels where that gives none, and passes the pixels per
+ * unit along. forEachFile and moveTo together can point images at other folders while keeping their
+ * units. An image that is decoded already is decoded anew within moveTo, and keeps its old pixels
+ * if no new file has good ones.
  */
 #include "gui/bitmap.h"
 
@@ -33,6 +36,8 @@
 struct PixelSize {
   int width;
   int height;
+
+  bool operator==(const PixelSize&) const = default;
 };
 
 /// Reads a PNG's size from its header chunk; nothing if that is missing, broken or too large.
@@ -67,6 +72,20 @@
   return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// Decodes a PNG's pixels; null if the file is missing or its pixels are broken.
+cairo_surface_t* DecodePng(const std::string& path) {
+  cairo_surface_t* const decoded = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS) return decoded;
+  // cairo returns an error surface rather than null, and that surface must still be destroyed.
+  cairo_surface_destroy(decoded);
+  return nullptr;
+}
+
+/// Size of an image surface in its own pixels.
+PixelSize SurfaceSize(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
 /// All images with files. A host may make modules, and with them images, on any thread.
 struct FileImages {
   std::mutex mutex;
@@ -131,6 +150,10 @@
 }
 
 bool CBitmap::takeNextFile() {
+  // Units that are not the present file's pixels were settled apart from it, so they hold for the
+  // next file too. Otherwise the next file's pixels become the units.
+  const std::optional<PixelSize> settled =
+      isResized ? std::optional(PixelSize{width, height}) : std::nullopt;
   isResized = false;
   width = 0;
   height = 0;
@@ -141,8 +164,10 @@
     candidates.pop_back();
     if (const auto size = ReadPngSize(candidate)) {
       path = candidate;
-      width = size->width;
-      height = size->height;
+      const PixelSize units = settled.value_or(*size);
+      width = units.width;
+      height = units.height;
+      isResized = *size != units;
       return true;
     }
   }
@@ -152,34 +177,36 @@
 bool CBitmap::load() {
   // The loop ends once a surface decodes, or when the candidates run out and the size becomes 0.
   while (!surface && isLoaded()) {
-    surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    surface = DecodePng(path);
+    if (!surface) {
+      takeNextFile();
+    } else if (!isResized) {
       // A resized image keeps its units; its decoded pixel size serves only as the density in
       // surfaceFor.
-      if (isResized) continue;
-      width = cairo_image_surface_get_width(surface);
-      height = cairo_image_surface_get_height(surface);
-    } else {
-      // cairo returns an error surface rather than null, and that surface must still be destroyed.
-      cairo_surface_destroy(surface);
-      surface = nullptr;
-      takeNextFile();
+      const PixelSize pixels = SurfaceSize(surface);
+      width = pixels.width;
+      height = pixels.height;
     }
   }
   return surface != nullptr;
 }
 
 cairo_surface_t* CBitmap::surfaceFor(double pixelScale, CPoint& density) {
-  CBitmap* drawn = this;
-  if (sharpSource && !path.empty() && isLoaded()) {
-    if (CBitmap* sharp = sharpSource->findSharp(*this, pixelScale)) drawn = sharp;
-  }
-  // The size must be nonzero for the division below; for example, 200 by 100 units drawn from a
-  // 400 by 200 sharp picture give a density of 2 on each axis.
-  if (!drawn->load() || !isLoaded()) return nullptr;
-  density = CPoint(static_cast<double>(cairo_image_surface_get_width(drawn->surface)) / width,
-                   static_cast<double>(cairo_image_surface_get_height(drawn->surface)) / height);
-  return drawn->surface;
+  if (!isLoaded()) return nullptr;
+  cairo_surface_t* drawn = nullptr;
+  if (sharpSource && !path.empty()) {
+    CBitmap* const sharp = sharpSource->findSharp(*this, pixelScale);
+    if (sharp && sharp->load()) drawn = sharp->surface;
+  }
+  // A sharp picture with broken pixels counts as none, and the image's own pixels are drawn.
+  if (!drawn && load()) drawn = surface;
+  if (!drawn) return nullptr;
+  // The units are read only now, since load may have changed them with the file. For example, 200
+  // by 100 units drawn from a 400 by 200 sharp picture give a density of 2 on each axis.
+  const PixelSize pixels = SurfaceSize(drawn);
+  density = CPoint(static_cast<double>(pixels.width) / width,
+                   static_cast<double>(pixels.height) / height);
+  return drawn;
 }
 
 void CBitmap::draw(CDrawContext& context, const CRect& dest, const CPoint& sourceOffset,
@@ -212,22 +239,32 @@
   namespace fs = std::filesystem;
   const std::string name = fs::path(path).filename().string();
   for (const std::string& folder : {primaryFolder, fallbackFolder}) {
+    // An empty folder is skipped rather than resolved to a bare file name.
+    if (folder.empty()) continue;
     const std::string moved = (fs::path(folder) / name).string();
-    // An empty folder is skipped rather than resolved to a bare file name.
-    const auto size = folder.empty() ? std::nullopt : ReadPngSize(moved);
+    const auto size = ReadPngSize(moved);
     if (!size) continue;
-    // Dropping the surface and the candidates makes the next load decode the new file only.
-    if (surface) cairo_surface_destroy(surface);
-    surface = nullptr;
+    PixelSize pixels = *size;
+    // Good pixels are given up only for other good ones, so an image that has some decodes the new
+    // file here, and passes over one that is broken behind its header. An image that has none yet
+    // goes by the header, and its pixels wait for load.
+    if (surface) {
+      cairo_surface_t* const decoded = DecodePng(moved);
+      if (!decoded) continue;
+      cairo_surface_destroy(surface);
+      surface = decoded;
+      pixels = SurfaceSize(decoded);
+    }
+    // The candidates left are files of the old folders.
     candidates.clear();
     path = moved;
     if (!isLoaded()) {
-      width = size->width;
-      height = size->height;
+      width = pixels.width;
+      height = pixels.height;
     }
     // An image that already has a size keeps its units; for example, units of 100 by 50 moved to a
     // 200 by 100 file become resized and draw at density 2.
-    isResized = size->width != width || size->height != height;
+    isResized = pixels != PixelSize{width, height};
     return;
   }
 }
